On the settlement report screen, the note column and the "Подробно" and "Примечание" check boxes can disagree while no report is built. Toggling a box on the empty grid does not show or hide the column. A screen reopened after a report can also still have the column as that report left it, although the boxes have changed since. While the grid has no report, the column should follow the boxes as soon as one is toggled, and also when the screen opens. A built report must keep its own column when a box is toggled, because its rows do not change until the next build.

showColumns() already contains the right rule. When built() is true it takes m_report.options, otherwise it takes options(), which reads the check boxes, and it hides kNoteColumn unless notesShown() accepts the result. The problem is when the rule is applied. The base class declares showColumns() as the step that follows a build, and neither a toggled check box nor the opening of the screen applies it. The branch for the screen without a report is therefore correct, but it is not evaluated at the moments when its answer changes.

Take a screen that has no report yet, with both boxes ticked and the note column shown. The user unticks "Примечание". In the present code the constructor connects only the clicks of m_choose and m_reset, so the toggle does nothing to the grid and the column stays shown. With toggled connected to showColumns(), built() is false, options() gives detailed true and notes false, notesShown() returns false, and column 1 is hidden at once. Ticking the box again brings the column back by the same path.

The second example needs a report. The user builds with both boxes ticked, then unticks "Примечание" and closes the screen. The base class drops the rows when the modal screen closes, so there is no report on the next opening. The present run() only calls resetCounterparty() and runModal(), so unless the base class refreshes the column while dropping the rows, which I doubt but have not checked, the empty grid still shows the note column beside an unticked box. Calling showColumns() in run() before runModal() evaluates the rule with built() false and notes false, so the screen opens with the column hidden.

The connection alone does not cover that second case. The toggle happens while the report is still built, and showColumns() then rightly answers from m_report.options and leaves the column shown. No further toggle comes after the rows are dropped, so something has to apply the rule again, and run() is the natural place because it already prepares the screen for each opening. If the base class does refresh the column on closing, the extra call only sets the same state again.

I considered letting the check boxes decide the column at all times, which would make showColumns() shorter. That would break the behaviour its comment describes: notes of rows already built would appear or vanish without a build, and the grid could differ from the options stored with the report. Keeping the choice between m_report.options and options() means the new connection is harmless on a built report, since it computes the same answer from the same stored options.

Both boxes have to be connected, not just m_notes, because notesShown() requires notes and detailed together. Unticking "Подробно" on the empty grid hides the column even if "Примечание" stays ticked, and ticking it again shows the column. I also thought of disabling "Примечание" while "Подробно" is off, but that changes how the control behaves and is not needed for the column to agree with the boxes. The toggled signal carries a bool that showColumns() does not take, and Qt allows a slot with fewer arguments, so no wrapper is needed.

The existing comments need to say when the rule applies. The comment at the top of the file describes what a new counterparty choice changes, so it should also state what the check boxes change with and without a report. The comment in showColumns() explains only the case of a built report and should cover the empty grid too. The one in run() should mention that the check boxes keep their state, since that state now decides the column on opening.

A test should toggle each box before any build and check isColumnHidden(kNoteColumn) after each step. It should then build with both boxes ticked, untick "Примечание" and check that the column is still shown. Finally, it should take the screen through closing and a new run(), with a dialog runner in place of the window, and check that the column is hidden when the runner is called. A build with the box unticked should still hide the column as it does today.

@@ -3,7 +3,8 @@
  * the counterparty picker. options() reads those widgets, build() passes them to
  * settlement_report::build and keeps the Report, and cell() and fillSheet render only that stored
  * report. Choosing or resetting the counterparty changes only m_counterparty and its text, so the
- * result changes at the next build.
+ * result changes at the next build. The check boxes leave a built report as it is too; while there
+ * is no report, they show or hide the note column of the empty grid at once.
  */
 #include "reports/settlement_report.h"
 
@@ -51,6 +52,10 @@
         parameters()->addWidget(w);
     connect(m_choose, &QToolButton::clicked, this, &SettlementReport::chooseCounterparty);
     connect(m_reset, &QToolButton::clicked, this, &SettlementReport::resetCounterparty);
+    // The note column needs both boxes, so either of them can change it. On a built report
+    // showColumns() answers from the report's own options and the toggle changes nothing.
+    for (QCheckBox *box : {m_detailed, m_notes})
+        connect(box, &QCheckBox::toggled, this, &SettlementReport::showColumns);
 
     // There are ten entries, one per kColumns, in columnTitles order. cell() relies on columns 2
     // to 9 being the amounts.
@@ -73,8 +78,12 @@
 
 void SettlementReport::run()
 {
-    // Only the counterparty is reset here; the dates keep what the user last entered.
+    // Only the counterparty is reset here; the dates and the check boxes keep what the user last
+    // entered.
     resetCounterparty();
+    // The boxes may have been toggled while the previous report was still in the grid, which left
+    // the note column as that report had it. With its rows dropped, the boxes decide again.
+    showColumns();
     runModal();
 }
 
@@ -120,8 +129,10 @@
 
 void SettlementReport::showColumns()
 {
+    // Applied after a build, when the screen opens and when a check box is toggled.
     // Once a report exists, its own options decide the column, so toggling the check boxes alone
-    // does not hide or show notes of rows already built.
+    // does not hide or show notes of rows already built. Without a report the check boxes decide,
+    // so the empty grid already has the columns that a build with them would show.
     const settlement_report::Options o = built() ? m_report.options : options();
     grid()->setColumnHidden(settlement_report::kNoteColumn, !settlement_report::notesShown(o));
 }
